When another program puts a new file in place of a flat record file, an object that opened the old one still holds the old file. open() or a later lock() can then report success on a file the path no longer names, so the records written there are lost. A lock taken on a retry also skips the recovery of a group whose program died while holding the file. A granted lock should always be on the file that the path names when the lock is taken, with any recoverable unfinished group in its folder taken back first. If the path names no file that can be opened, locking should fail.

lock() asks one question today: whether fcntl grants F_OFD_SETLK on the first four bytes of the file behind m_fd. It never asks whether that file is still the one the path names. An open descriptor is bound to an inode, not to a name, so after a rename over the path the descriptor still refers to the old inode. The lock on that inode is then free, it is granted, and the caller is told that it owns the file.

This can happen in this program, because the kit offers isam_replaceFile, which puts a whole new file in place of a target when a group commits. There are two windows. The short one lies inside open(), between ::open and the lock. The long one follows a Locked result: the descriptor stays open, and the header describes lock() as the way to try again on a file whose lock was refused. Any amount of time may pass there, and the other program is by definition working on the file.

Take an example in which the path names inode 100 and program A holds its lock. Program B calls open(), gets Locked and keeps a descriptor on inode 100. A replaces the file, so the path now names inode 200, and then closes. When B calls lock() under the present lines, fcntl succeeds on inode 100 and the result is true. B's later writes go to inode 100, which has no name any more, and they disappear when B closes its descriptor.

The retry has a second gap. open() calls isam_recoverFolderOf before it opens the file, so that a half-finished group is taken back before anything is read. lock() does no such thing. If A is killed in the middle of a commit, its lock vanishes with it, B's retry is granted, and B goes on with a folder that still holds the journal of the dead group. Both gaps have one cause: lock() trusts what open() established, although the refusal itself says that someone else was at work since then.

My rule is that a granted lock counts only once the path has been checked under that lock. lock() tries the lock, calls isam_recoverFolderOf if the lock was granted, and then compares st_dev and st_ino of the descriptor with those of the path. If they match, the answer is whatever fcntl said. If they differ, lock() opens the file that the path names now, closes the old descriptor and starts again. The order matters: a check made before the lock could be out of date by the time the lock is granted, and recovery may itself put an old version of a file back under its name, so the comparison has to come after it.

In the example, the new lines are granted the lock on inode 100, see that the path gives inode 200, and move there. If nobody holds inode 200, the second round is granted, the numbers match, and the result is true on the right file. If A has already reopened the path and holds inode 200, the second round is refused while the numbers match, so the result is false. That refusal is correct, and B's descriptor now refers to the current file, ready for the next retry. Comparing inode numbers is sound because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime.

A refusal needs the same comparison as a grant. A may have replaced the file and still keep its old descriptor open, and in that case the refusal concerns inode 100 only. Returning false at once would tell B that the file is busy, although a fresh open() of the same path would get inode 200. Checking the name after either answer makes a retry and a fresh open() agree on which file they are talking about.

A simpler way would be for callers to call open() again instead of lock(). That would leave the short window inside open() as it is, and lock() would still give a wrong yes to anyone who uses it as the header describes. The object already stores m_path, so lock() has what it needs without a change to the class. It cannot create a missing file, though, because the empty header is passed only to open() and is not kept. I therefore let lock() move only to an existing file.

If the path names nothing, or the new file cannot be opened, lock() returns false. It keeps the old descriptor, so isOpen() stays true as after any refusal, but it first frees a lock it was granted, since the old file may still have another name under which somebody wants it. Today lock() returns true in that situation, so a caller can notice the difference, and false is the honest answer because writes would reach no file at that path. When the file is removed in the instant between ::open and the lock, open() answers Locked, and a new open() creates the file again.

The loop needs a bound, because a path that is replaced again and again could otherwise hold the caller indefinitely, and the lock is meant to fail rather than wait. One move settles an ordinary replacement, so eight tries are ample, and running out of them returns false. On the normal path the extra cost is one more call of isam_recoverFolderOf and two stat calls. When no group is left unfinished, that recovery call is probably cheap. It may wait while another program commits in the folder, but open() already makes the same call.

One assumption needs care. A relative path is now resolved again at each lock(), so a program that changes its working directory between open() and lock() would look in the wrong place. I expect callers to pass full paths or to stay in one directory, but that still has to be checked. Buffered group writes should not be at risk from the change of descriptor, because a caller whose lock was refused has no business writing before lock() succeeds.

Tests should pin down the long window first: one object holds the file, a second gets Locked, a new file is renamed over the path, the first closes, and lock() on the second returns true with a written slot readable through a fresh look at the path. A variant in which a third object holds the new file must give false, and then true once that object closes. Removing the file before the retry must give false while isOpen() stays true. For recovery, a child process killed through the kit's crash hook during a larger commit while it holds the lock gives the right state, and after lock() succeeds the group must be gone. The plain cases of a refused lock, a freed lock and a repeated lock() on a file already held should answer as they do now.

@@ -1,20 +1,56 @@
 /*
  * Keeps a file of equal-sized slots: slot 0 holds a text header with one number per line, and
  * records are numbered from 1. open() comes first, since it sets the record size from which the
- * offsets are computed and takes the lock. Without an open file, reading the header gives zeros
- * and the other reads and writes return false.
+ * offsets are computed and takes the lock. A lock counts only on the file the path names when it is
+ * taken: if another program has put a new file there, lock() moves on to that one. Without an open
+ * file, reading the header gives zeros and the other reads and writes return false.
  */
 #include "flatrecordfile.h"
 
 #include "isam.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many files lock() tries when the one under the path keeps changing.
+constexpr int kLockTries = 8;
+
+// Opens an existing file only.
+int openForUpdate(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Takes (F_WRLCK) or frees (F_UNLCK) the lock of one opening.
+bool setLock(int fd, short type) {
+    struct flock lk {};
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    lk.l_start = 0;
+    // The first four bytes stand for the whole file. The lock belongs to this one opening, so a
+    // second opening in the same process conflicts too, and the call fails at once instead of
+    // waiting.
+    lk.l_len = 4;
+    return fcntl(fd, F_OFD_SETLK, &lk) == 0;
+}
+
+// Whether the path leads to the very file behind the descriptor. The open descriptor keeps its
+// inode from being used again, so equal numbers mean the same file.
+bool isNamedBy(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 CFlatRecordFile::~CFlatRecordFile() {
     close();
@@ -27,7 +63,8 @@
     m_recordSize = recordSize;
     // A group another program left unfinished in the folder is taken back before anything is read.
     isam_recoverFolderOf(path.c_str());
-    m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // lock() looks again, for a program that dies after this call.
+    m_fd = openForUpdate(path);
     if (m_fd < 0 && errno == ENOENT) {
         // O_EXCL lets one program alone create the file; another that loses the race skips the
         // header and opens the winner's file below.
@@ -41,26 +78,37 @@
             if (!written)
                 ::unlink(path.c_str());
         }
-        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        m_fd = openForUpdate(path);
     }
     if (m_fd < 0)
         return CannotCreate;
-    // After Locked the descriptor stays open until close() or the next open().
+    // After Locked a descriptor stays open until close() or the next open(), so that lock() can
+    // try again.
     return lock() ? Opened : Locked;
 }
 
 bool CFlatRecordFile::lock() {
     if (m_fd < 0)
         return false;
-    struct flock lk {};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_start = 0;
-    // The first four bytes stand for the whole file. The lock belongs to this one opening, so a
-    // second opening in the same process conflicts too, and the call fails at once instead of
-    // waiting.
-    lk.l_len = 4;
-    return fcntl(m_fd, F_OFD_SETLK, &lk) == 0;
+    for (int i = 0; i < kLockTries; ++i) {
+        bool granted = setLock(m_fd, F_WRLCK);
+        // The last holder may have died in the middle of a group. Taking it back can put another
+        // file under the path, so the path is compared afterwards.
+        if (granted)
+            isam_recoverFolderOf(m_path.c_str());
+        if (isNamedBy(m_fd, m_path))
+            return granted;
+        // The descriptor is of a file that was replaced or removed; what is written there is lost.
+        int fd = openForUpdate(m_path);
+        if (fd < 0) {
+            if (granted)
+                setLock(m_fd, F_UNLCK);
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+    }
+    return false;
 }
 
 void CFlatRecordFile::close() {
